On Windows, renameAt retries when the file being replaced is held open for a moment by an indexer or a virus scanner. It gives up at once, however, if such a program holds the source file in a way that forbids deletion, and removeAt does the same with the file it should remove. A freshly written temporary file can therefore fail to move into place or be left behind. Both functions should wait briefly for such a file. One call's waits should total about a second at most, after which the sharing violation is reported as today. Other errors opening the file should still fail immediately.

renameAt already knows that other programs open files for short moments. Its loop calls renameHandle again after waits that double from 1 ms, for as long as the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION and the wait does not exceed kMostRenameWaitMs, which is 512. That loop only starts once the source has been opened, though. The open itself is a single openRelative call, and if it fails, the function returns 0 straight away.

That open can fail for the very reason the loop exists. It asks for DELETE access, and Windows refuses such access with a sharing violation while any other handle to the file was opened without FILE_SHARE_DELETE. Passing kShareAll on our side does not help, because the other program's sharing mode is what counts. removeAt has the same weakness: it opens the name with DELETE and FILE_WRITE_ATTRIBUTES, once, and returns 0 on failure. The source of a rename is probably a temporary file that has just been written and closed, which is just when a scanner likes to look at it.

Suppose a scanner holds the source without sharing deletion for 20 ms. Today renameAt gets INVALID_HANDLE_VALUE from its open, sets *error to ERROR_SHARING_VIOLATION and returns 0 without waiting at all. With a waiting open, and taking the sleeps at their nominal length, the tries after 1, 3, 7 and 15 ms still fail. The one after 31 ms succeeds, and the rename proceeds. removeAt gives the same two results for the same file.

I want one helper for both functions, openForDeletion, because they share the sharing mode, the disposition and the options, and differ only in the access they need besides DELETE. Putting the retry into openRelative would be wrong. That function also serves createTempIn, and a general retry there would slow down callers that have no reason to wait. A second copy of the loop in removeAt would leave two waiting rules to keep in step.

The helper retries on ERROR_SHARING_VIOLATION and on no other code. The rename loop also accepts ERROR_ACCESS_DENIED, since replacing a target that is in use can be reported that way. When opening, access denied usually means missing permission, and no wait changes that. Retrying it would make every refused removal take a second for nothing. A missing file or a directory must likewise fail on the first try, as it does now.

The waits need a common limit. If the helper had its own series and the rename loop then started again at 1 ms, a single renameAt could sleep for twice as long as it does today. So the caller owns the wait variable and passes its address: the helper doubles it after each sleep, and the rename loop carries on from whatever value is left. In the 20 ms example, the open ends with wait at 32, and a refused replacement would next sleep 32 ms. If the source opens at once, wait is still 1 and the loop behaves exactly as it does today. The in-place conversion compares a fresh statAt with the identity it recorded, probably shortly before it replaces the file, so I do not want the time spent in here to grow beyond the present bound.

When the file is never released, the waits are 1, 2, 4 and so on up to 512, ten of them, and they add up to 1023 ms. Then wait is 1024, the helper stops, and the caller gets 0 with ERROR_SHARING_VIOLATION, the same code as now but about a second later. The constant's comment calls 512 the most a replacement waits, which is really the longest single wait. Since the constant is going to serve removals too, I rename it to kMostWaitMs and have its comment state the total.

*error deserves some care. A successful removeAt leaves it untouched today, and a caller might reuse one variable for several calls. If the helper wrote each failed try into *error, a removal that succeeds on the third try would leave a sharing violation behind. I therefore keep the code in a local variable and copy it to *error only when the open finally fails.

Two comments have to follow. The one above renameAt says that one handle is used through all tries. That remains true of the rename tries, but the source may now be opened by name several times before there is a handle, so the comment should say from which point the promise holds. The comment in createTempIn says the temporary handle must be closed before renameAt or removeAt is called. Forgetting that will now cost a second as well as the failure, which is worth stating there.

A test should open a file with a sharing mode that lacks FILE_SHARE_DELETE, release it from another thread after some 50 ms, and expect removeAt to return 1 with the error variable unchanged. The same set-up on the source should let renameAt succeed. A third case keeps the handle open throughout and expects 0 with ERROR_SHARING_VIOLATION, and a fourth removes a missing name and expects it to fail without a noticeable delay. I would avoid tight upper limits on time, because Sleep may overrun on a busy machine.

@@ -137,8 +137,9 @@
 constexpr ACCESS_MASK kDirectoryAccess =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL;
 
-/// How long a replacement waits, at most, for a file another program holds open.
-constexpr DWORD kMostRenameWaitMs = 512;
+/// The longest single wait for a file another program holds open. The waits of one rename or
+/// removal start at 1 ms and double each time, so together they come to 1023 ms at most.
+constexpr DWORD kMostWaitMs = 512;
 
 /// The code for a reparse point met where none is followed.
 constexpr int kReparsePointMet = ERROR_CANT_RESOLVE_FILENAME;
@@ -443,7 +444,8 @@
     }
     // A sharing mode of 0 keeps others from opening the contents while this handle is open. It
     // holds for this program too: renameAt and removeAt ask for DELETE access, so the handle must
-    // be closed before they are called. WRITE_DAC is there for keepAccessOf.
+    // be closed before they are called, or they wait about a second for it and then fail.
+    // WRITE_DAC is there for keepAccessOf.
     const HANDLE h = openRelative(handle(directory), wide(candidate.c_str()),
                                   GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC,
                                   0, FILE_CREATE, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT,
@@ -552,6 +554,31 @@
   return ok;
 }
 
+/// Opens the file name in directory with DELETE and the given access, to rename or remove it.
+/// While another program has the file open without sharing its deletion, tries again after waits
+/// that start at *wait milliseconds and double up to kMostWaitMs. *wait is left at the next wait,
+/// from which the caller may go on.
+HANDLE openForDeletion(HANDLE directory, const std::wstring& name, ACCESS_MASK access, DWORD* wait,
+                       int* error) {
+  constexpr ULONG kOptions = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
+  // Kept apart from *error, so that a try that failed leaves no code behind when a later one
+  // succeeds.
+  int code = 0;
+  HANDLE h = openRelative(directory, name, DELETE | access, kShareAll, FILE_OPEN, kOptions, nullptr,
+                          &code);
+  // Waiting helps against a sharing violation only: a missing file or a missing permission would
+  // give the same answer again.
+  while (h == INVALID_HANDLE_VALUE && code == ERROR_SHARING_VIOLATION && *wait <= kMostWaitMs) {
+    Sleep(*wait);
+    *wait *= 2;
+    h = openRelative(directory, name, DELETE | access, kShareAll, FILE_OPEN, kOptions, nullptr,
+                     &code);
+  }
+  if (h == INVALID_HANDLE_VALUE)
+    *error = code;
+  return h;
+}
+
 /// Gives the file open as h the name to in directory, replacing what it names.
 int renameHandle(HANDLE h, HANDLE directory, const std::wstring& to, int* error) {
   // The structure already contains the first character of the name, so this is slightly more than
@@ -576,21 +603,23 @@
 
 }  // namespace
 
-// Works on one handle to the source through all tries, so that each try moves the same file even
-// if the name from is reused. It tries at once, then after waits, and last with the target's
-// read-only attribute lifted.
+// Waits for the source if another program has it open. Once it is open, works on that one handle
+// through all tries to rename it, so that each try moves the same file even if the name from is
+// reused. It tries at once, then after the waits still left, and last with the target's read-only
+// attribute lifted.
 int renameAt(FileHandle directory, const char* from, const char* to, int* error) {
   const std::wstring target = wide(to);
+  DWORD wait = 1;
   const HANDLE h =
-      openRelative(handle(directory), wide(from), DELETE | FILE_READ_ATTRIBUTES, kShareAll,
-                   FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, nullptr, error);
+      openForDeletion(handle(directory), wide(from), FILE_READ_ATTRIBUTES, &wait, error);
   if (h == INVALID_HANDLE_VALUE)
     return 0;
   int ok = renameHandle(h, handle(directory), target, error);
   // A file that another program (an indexer, a virus scanner, this program's walk looking
-  // at the next name) has open for a moment cannot be replaced: tried again a few times.
-  for (DWORD wait = 1; !ok && wait <= kMostRenameWaitMs &&
-                       (*error == ERROR_ACCESS_DENIED || *error == ERROR_SHARING_VIOLATION);
+  // at the next name) has open for a moment cannot be replaced: tried again a few times. The
+  // waits go on from where opening the source left them, so both together keep to one limit.
+  for (; !ok && wait <= kMostWaitMs &&
+         (*error == ERROR_ACCESS_DENIED || *error == ERROR_SHARING_VIOLATION);
        wait *= 2) {
     FileIdentity now;
     int ignored = 0;
@@ -619,11 +648,12 @@
 }
 
 // Removes a file, or a link itself rather than its target. Deletion is only marked on the handle,
-// and the name goes once the handle is closed.
+// and the name goes once the handle is closed. A file that another program has open for a moment is
+// waited for, as the source of renameAt is.
 int removeAt(FileHandle directory, const char* name, int* error) {
+  DWORD wait = 1;
   const HANDLE h =
-      openRelative(handle(directory), wide(name), DELETE | FILE_WRITE_ATTRIBUTES, kShareAll,
-                   FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, nullptr, error);
+      openForDeletion(handle(directory), wide(name), FILE_WRITE_ATTRIBUTES, &wait, error);
   if (h == INVALID_HANDLE_VALUE)
     return 0;
   FILE_DISPOSITION_INFO dispose;
